The face-neighbour benchmark times `ru3_ibfibf2` on a torus with 10% of its faces flipped and reordering on. That gives one figure in which the node lists, the pairing and the orientation repair are mixed. Please also time the same surface when it is already consistently oriented, with reordering off, so that a slowdown can be traced to the repair or to the rest. The existing case must keep its name and its counters.

At present the only registered case is `BM_ibfibf2_flipped_torus`. Its time covers everything `ru3_ibfibf2` does on 2e6 trias, about 200,000 of them flipped: building the node lists, pairing faces across edges, and walking the surface to repair the orientation. If that time goes up, the figure cannot say which part is responsible. A second figure for the same surface without the repair gives the reference that is missing.

Simply switching reordering off on the flipped connectivity does not work. The library documents 306 as the status for faces that are not consistently oriented, so the search would probably fail instead of being timed. The surface has to be oriented first. I could build a second, unflipped torus, but that would keep another large surface in memory for the whole process. The library already guarantees that after reordering every linked pair runs its shared edge in opposite directions. One untimed call with reordering on, applied to a private copy of `s.tria`, therefore produces the input I need, and the shared surface stays as it was. The timed loop then repeats the call with reordering off. It can reuse the same copy, because only reordering flips faces, so no pause to restore the connectivity is needed.

I considered giving the existing case an argument for the flipped share. That would append the argument to its reported name and break comparisons with saved results. A separate `BM_ibfibf2_oriented_torus`, registered after the existing case, avoids this. The order also matters for `peak_rss_MB`, which comes from `ru_maxrss`, a high-water mark for the whole process that never falls. In the default order the flipped case still reads it before the new case allocates anything. For the same reason the new case does not report that counter: its value would include the peak of the flipped case and say nothing about the oriented one. It does report `trias` and `trias_per_s`, so the two rates can be compared directly.

For example, a filter on `oriented` matches no benchmark today. With the new case it selects one that makes a single untimed repair call with reordering 1, then three timed calls with reordering 0, and reports `trias` as 2e6. A filter on `flipped` selects the same case as before. The difference between the two times is an estimate of the repair cost, not an exact measurement, since the search without reordering probably still checks the orientation of the pairs it links.

Both calls can fail, so both statuses are checked. A failed repair ends the case before the loop with its own message, and a failed timed search uses the message "neighbour search failed". The neighbour array belongs to the caller even after a failure, so it is freed before the status is looked at. The header comment speaks of a single case and has to describe both. No separate test seems necessary: the status checks turn an unsuitable surface into a reported error instead of a misleading time.

@@ -1,9 +1,12 @@
 // Face neighbours of a closed surface of 2e6 trias (a torus of 1000 x 1000
 // quads, each cut in two) with 10% of the faces flipped at random, so that
 // the orientation walk has to repair them: ru3_ibfibf2 with reordering on,
-// node lists and work arrays included. Each run starts from the same
-// flipped connectivity. peak_rss_MB is the process's peak resident size
-// (getrusage) after the runs, the surface itself included.
+// node lists and work arrays included. Each run of the flipped case starts
+// from the same flipped connectivity; its peak_rss_MB is the process's peak
+// resident size (getrusage) after the runs, the surface itself included.
+// The oriented case times the same surface, repaired beforehand, with
+// reordering off: the difference between the two is about what the repair
+// costs.
 #include "ru3_surf.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +92,36 @@
 
 BENCHMARK(BM_ibfibf2_flipped_torus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No peak_rss_MB here: the process's peak already holds the flipped case.
+void BM_ibfibf2_oriented_torus(benchmark::State &state)
+{
+  const Surface &s = flipped_torus();
+  std::vector<INT_> tria = s.tria;
+  auto search = [&](INT_ reordering) {
+    INT_ *nbr = nullptr;
+    const int status = ru3_ibfibf2(0, 0, 0, reordering, s.ntria, nullptr, tria.data(), nullptr, nullptr, &nbr,
+                                   nullptr, s.xyz.data());
+    benchmark::DoNotOptimize(nbr);
+    ug_free(nbr);
+    return status;
+  };
+  if (search(1) != 0) { // untimed: orients the copy once
+    state.SkipWithError("orientation repair failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (search(0) != 0) {
+      state.SkipWithError("neighbour search failed");
+      return;
+    }
+  }
+  state.counters["trias"] = s.ntria;
+  state.counters["trias_per_s"] =
+      benchmark::Counter(static_cast<double>(s.ntria) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ibfibf2_oriented_torus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
